The image tests check a record's version as four separate fields, but not the version as one 32-bit word, which is how the card states it and how the window and commands show it. A swapped byte or a wrong status name in that word would pass unnoticed. Please cover packing a version into the word, taking it apart again, its text form, and its agreement with the bytes stored in the kernel record, the application record and the last record that fits. Include erased records, positions that hold no whole record, and both byte orders. The existing checks must stay as they are.

The header declares three functions for the version word. FirmwareWord packs status, major, minor and patch from the high byte down, VersionOfWord takes such a word apart, and FirmwareWordText gives the form that the window and the commands show. The present tests read a version through RecordVersionAt and check StatusName, VersionText and RegisteredImageText, but none of them goes through the word. The need is therefore coverage, and I expect no change in the program itself.

The gap matters because the word is a second route to the same facts. The record test places {2, 1, 0, 12} at 0x8000 and expects "Alpha Test - version 1.0.12" from RegisteredImageText. If FirmwareWord exchanged major and minor, that check would still pass, because RegisteredImageText takes the RecordVersion directly. With the new checks the same record must give 0x0201000C, and its word must read "Alpha Test 1.0.12", so the exchange fails at once.

The expected value has to come from somewhere other than the function under test. A round trip alone is not enough: if packing and unpacking both exchanged the same two bytes, the version would come back intact. I therefore write the words as hexadecimal literals and also read them straight from Data. A small helper, StoredWord, reads the big-endian field at ImageRecord::StatusVersion, which is the same offset, 12, as ImageRecord::Status.

I considered letting PutRecord take a RecordVersion and write it through FirmwareWord. That would make the setup depend on the function it is meant to check, and a wrong byte order could cancel itself out. PutRecord keeps copying plain bytes in order, and the word is compared with what those bytes say.

For the conversions themselves a table fits the style of these tests, where fixed forms are already checked by value-parameterised suites. Each row pairs a word with its version. Four rows set one byte to 1 and leave the others at zero, so an exchanged position names itself through the failing row. The row 0x80FF7F01 against {128, 255, 127, 1} mixes high and low values, which would expose a byte that is sign-extended and spills into its neighbour. All zeros and all ones close the range.

The same table also runs against the buffer. For each row the word is stored at the kernel offset and at the application offset, and RecordVersionAt must return the row's version. This needs TheImage in its start state, so the fixture derives from ImageTest, which calls ResetImage in its SetUp, and takes its parameter through testing::WithParamInterface. A plain TestWithParam fixture would leave whatever an earlier test had put in Data.

The two records also deserve a test in which both stand in Data at once. With {4, 2, 1, 0} at 0x1000 and {3, 1, 7, 9} at 0x8000, the fields at KernelRecord::StatusVersion and ApplicationRecord::StatusVersion must hold 0x04020100 and 0x03010709. All version bytes and both texts differ between the two records, so a read from the wrong one cannot pass by luck. Storing 0x04010800 in the application record afterwards must change that version, while its date and the kernel version stay put.

An erased record is an edge case that is easy to get wrong. After ResetImage every byte is 0xFF, yet the positions 0x1000 and 0x8000 do hold 48 bytes, so they are not the empty case. The version there is 255 in all four fields, the word is 0xFFFFFFFF, and the text is "Unknown 255.255.255". A reader might expect the default RecordVersion instead, which is why I want this stated by a test.

The empty case is the opposite. At ImageSize - ImageRecordSize + 1, at ImageSize and at 0xFFFFFFF0 the present loop expects RecordVersion{}. Its word is 0, and since the buffer is all 0xFF in that test, a 0 cannot have come from Data. I add that expectation to the same loop so that the two meanings, nothing there and nothing written, stay visibly different. The last position that does fit gets its own test just before it, with {1, 2, 255, 3} giving 0x0102FF03 and "Development 2.255.3".

The text form needs its own rows because it differs from RegisteredImageText only slightly. For the version {9, 0, 1, 0} the registered form is "Unknown - version 0.1.0", while the word 0x09000100 gives "Unknown 0.1.0". The header states the word's form as the status name followed by the version text, with "Full Release 2.1.0" as its example, and I use that example for 0x04020100. The comment above the table is extended to say that a single space joins the two parts.

Status names already have a table of values, so I reuse it for the name at the front of the word's text. For a value such as 3, the word is 3 shifted left by 24 bits and the text must be "Beta Test 0.0.0". The table also holds 256 and 0xFFFFFFFF, which do not fit a byte. Shifting 256 by 24 in 32 bits leaves 0, which would rightly read as "Special" and contradict the row, so that test returns early for values above 0xFF. The check of StatusName itself still runs for them.

The byte order is the last link. A record holds the word big-endian, while the card's words are little-endian, so version {4, 2, 1, 0} stands as bytes 4, 2, 1, 0 in a record and as 0, 1, 2, 4 on the card side. The existing tables cover the reads and writes for arbitrary values. I add one test that ties them to FirmwareWord: both reads must give the packed word, and both writes must produce the matching bytes. This checks only the conversion and involves no device.

I keep the present expectations untouched and place the new ones beside the behaviour they extend. The opening comment gains a sentence on the version word, since it describes what these tests cover. No new include is needed: the word functions come with the image header, and PutBigEndian32 comes with the test support header that ImageTest is already taken from.

What I rely on without having checked its body is FirmwareWordText, whose definition probably just joins StatusName and VersionText with a space, as its declaration says. FirmwareWord and VersionOfWord are constexpr in the header, and their shifts give the literals I use. If a text row were to fail, the disagreement would be between the header's stated form and its implementation, which is precisely what these tests should bring to light.

@@ -3,7 +3,9 @@
  * ResetImage and ClearImage leave in Data, LoadedLength and CurrentRecord, and when IsImageEmpty
  * holds. Record fields are read in place at a position in Data through the ImageRecord offsets,
  * and positions that cannot hold a whole record read as empty values. The exact text forms and the
- * byte order reads and writes are fixed by tables.
+ * byte order reads and writes are fixed by tables. The version word, which packs status, major,
+ * minor and patch into 32 bits, is checked against the record field that holds it, the version it
+ * comes apart into and its text form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 class StatusNames : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusNames, NameOfValue) { EXPECT_STREQ(StatusName(GetParam().value), GetParam().name); }
+
+// The status is the high byte of the version word, so a value that fits a byte must go by the same
+// name in the word's text. Larger values have no place in a word and are left out here.
+TEST_P(StatusNames, NameLeadsTheTextOfTheWord) {
+  const std::uint32_t status = GetParam().value;
+  if (status > 0xFF) return;
+  EXPECT_EQ(FirmwareWordText(status << 24), std::string(GetParam().name) + " 0.0.0");
+}
 
 // Only 0 to 4 have names; 256 would read as Special if the value were cut to a byte, and must give
 // Unknown.
@@ -92,6 +102,12 @@
   std::memcpy(TheImage.Data.data() + at + ImageRecord::Time, time, std::strlen(time) + 1);
 }
 
+// The version word of the record at `at`, taken straight from Data: the four bytes that PutRecord
+// copies to ImageRecord::Status, read as one big-endian value.
+std::uint32_t StoredWord(std::uint32_t at) {
+  return platform::ReadBigEndian32(TheImage.Data.data() + at + ImageRecord::StatusVersion);
+}
+
 TEST_F(RecordFields, AreReadFromDataAtTheRecordPosition) {
   PutRecord(0x8000, {2, 1, 0, 12}, "Mar  3 2026", "09:41:07");
   const RecordVersion v = RecordVersionAt(0x8000);
@@ -101,9 +117,42 @@
   EXPECT_EQ(RecordDateText(0x8000), "Mar  3 2026");
   EXPECT_EQ(RecordTimeText(0x8000), "09:41:07");
   EXPECT_EQ(RegisteredImageText(v), "Alpha Test - version 1.0.12");
+  // The same four bytes taken as one word, and the word taken apart again.
+  EXPECT_EQ(StoredWord(0x8000), 0x0201000Cu);
+  EXPECT_EQ(FirmwareWord(v), StoredWord(0x8000));
+  EXPECT_EQ(VersionOfWord(StoredWord(0x8000)), v);
+  EXPECT_EQ(FirmwareWordText(FirmwareWord(v)), "Alpha Test 1.0.12");
   // A position, not a copy: a change in Data shows at once.
   TheImage.Data[0x8000 + ImageRecord::Patch] = 13;
   EXPECT_EQ(RecordVersionAt(0x8000).patch, 13);
+}
+
+// Both records stand in Data at once, each at its fixed offset. All version bytes and texts differ
+// between them, so a read that took the wrong record would show.
+TEST_F(RecordFields, KernelAndApplicationRecordsAreReadApart) {
+  PutRecord(KernelRecordOffset, {4, 2, 1, 0}, "Jan  5 2026", "08:00:00");
+  PutRecord(ApplicationRecordOffset, {3, 1, 7, 9}, "Feb 14 2026", "17:30:59");
+  EXPECT_EQ(platform::ReadBigEndian32(TheImage.Data.data() + KernelRecord::StatusVersion), 0x04020100u);
+  EXPECT_EQ(platform::ReadBigEndian32(TheImage.Data.data() + ApplicationRecord::StatusVersion), 0x03010709u);
+  EXPECT_EQ(FirmwareWordText(FirmwareWord(RecordVersionAt(KernelRecordOffset))), "Full Release 2.1.0");
+  EXPECT_EQ(FirmwareWordText(FirmwareWord(RecordVersionAt(ApplicationRecordOffset))), "Beta Test 1.7.9");
+  EXPECT_EQ(RecordDateText(KernelRecordOffset), "Jan  5 2026");
+  EXPECT_EQ(RecordTimeText(KernelRecordOffset), "08:00:00");
+  EXPECT_EQ(RecordTimeText(ApplicationRecordOffset), "17:30:59");
+  // A new word in the application record changes that version alone.
+  test::PutBigEndian32(ApplicationRecord::StatusVersion, 0x04010800);
+  EXPECT_EQ(RecordVersionAt(ApplicationRecordOffset), (RecordVersion{4, 1, 8, 0}));
+  EXPECT_EQ(RecordDateText(ApplicationRecordOffset), "Feb 14 2026");
+  EXPECT_EQ(RecordVersionAt(KernelRecordOffset), (RecordVersion{4, 2, 1, 0}));
+}
+
+// A record that was never written is still all 0xFF. Its position holds a whole record, so it reads
+// as the word 0xFFFFFFFF and not as the empty version.
+TEST_F(RecordFields, ErasedRecordGivesTheWordOfAllOnes) {
+  for (std::uint32_t at : {KernelRecordOffset, ApplicationRecordOffset}) {
+    EXPECT_EQ(FirmwareWord(RecordVersionAt(at)), 0xFFFFFFFFu) << at;
+    EXPECT_EQ(FirmwareWordText(StoredWord(at)), "Unknown 255.255.255") << at;
+  }
 }
 
 // With the 16 bytes filled and no zero byte, the text is all 16 and takes nothing from beyond the
@@ -119,11 +168,22 @@
   EXPECT_EQ(RecordTimeText(last), std::string(16, 'Z'));
 }
 
+// The last position that fits still gives its real word; the test after this one starts a byte later.
+TEST_F(RecordFields, LastPositionThatFitsGivesItsWord) {
+  const std::uint32_t last = ImageSize - ImageRecordSize;
+  PutRecord(last, {1, 2, 255, 3}, "Apr 30 2026", "23:59:59");
+  EXPECT_EQ(StoredWord(last), 0x0102FF03u);
+  EXPECT_EQ(RecordVersionAt(last), (RecordVersion{1, 2, 255, 3}));
+  EXPECT_EQ(FirmwareWordText(FirmwareWord(RecordVersionAt(last))), "Development 2.255.3");
+}
+
 TEST_F(RecordFields, PositionsThatDoNotHoldAWholeRecordReadNothing) {
   // One byte past the last position that fits, the buffer end, and a position where adding the
   // record size passes 2^32 all read as empty.
   for (std::uint32_t at : {ImageSize - ImageRecordSize + 1, ImageSize, 0xFFFFFFF0u}) {
     EXPECT_EQ(RecordVersionAt(at), RecordVersion{}) << at;
+    // Data is all 0xFF here, so a word of 0 cannot have come from it.
+    EXPECT_EQ(FirmwareWord(RecordVersionAt(at)), 0u) << at;
     EXPECT_EQ(RecordDateText(at), "") << at;
     EXPECT_EQ(RecordTimeText(at), "") << at;
   }
@@ -141,7 +201,8 @@
 TEST_P(TextForms, Exact) { EXPECT_EQ(GetParam().got, GetParam().want); }
 
 // Versions print as plain decimal joined by dots; BuildText puts two spaces around each part and
-// ends in a newline, even for empty parts; an unnamed status such as 9 prints as Unknown.
+// ends in a newline, even for empty parts; an unnamed status such as 9 prints as Unknown. The text
+// of a version word is the status name and the version with a single space between them.
 INSTANTIATE_TEST_SUITE_P(
     Image, TextForms,
     testing::Values(TextCase{VersionText(1, 0, 12), "1.0.12"}, TextCase{VersionText(255, 255, 255), "255.255.255"},
@@ -149,7 +210,46 @@
                     TextCase{BuildText("Dec 11 2026", "12:00:00"), "on  Dec 11 2026  at  12:00:00\n"},
                     TextCase{BuildText("", ""), "on    at  \n"},
                     TextCase{RegisteredImageText({4, 2, 3, 4}), "Full Release - version 2.3.4"},
-                    TextCase{RegisteredImageText({9, 0, 1, 0}), "Unknown - version 0.1.0"}));
+                    TextCase{RegisteredImageText({9, 0, 1, 0}), "Unknown - version 0.1.0"},
+                    TextCase{FirmwareWordText(0x04020100), "Full Release 2.1.0"},
+                    TextCase{FirmwareWordText(0x010000FF), "Development 0.0.255"},
+                    TextCase{FirmwareWordText(0x09000100), "Unknown 0.1.0"}));
+
+struct WordCase {
+  std::uint32_t word;
+  RecordVersion version;
+};
+
+// Test names carry the case; values print as the word in hexadecimal.
+inline void PrintTo(const WordCase& c, std::ostream* os) { *os << "0x" << std::hex << c.word << std::dec; }
+
+// Derived from ImageTest so that each case starts from a reset TheImage.
+class FirmwareWords : public ImageTest, public testing::WithParamInterface<WordCase> {};
+
+TEST_P(FirmwareWords, ArePackedFromTheHighByteDown) {
+  EXPECT_EQ(FirmwareWord(GetParam().version), GetParam().word);
+}
+
+TEST_P(FirmwareWords, ComeApartIntoTheirVersion) {
+  EXPECT_EQ(VersionOfWord(GetParam().word), GetParam().version);
+}
+
+// Stored big-endian in either record, the word reads back as the same version.
+TEST_P(FirmwareWords, AreTheVersionFieldOfARecord) {
+  for (std::uint32_t at : {KernelRecordOffset, ApplicationRecordOffset}) {
+    test::PutBigEndian32(at + ImageRecord::StatusVersion, GetParam().word);
+    EXPECT_EQ(RecordVersionAt(at), GetParam().version) << at;
+  }
+}
+
+// The rows with a single 1 show which byte belongs to which field; 0x80FF7F01 would come out wrong
+// if a byte were sign-extended into its neighbour.
+INSTANTIATE_TEST_SUITE_P(Image, FirmwareWords,
+                         testing::Values(WordCase{0x00000000, {0, 0, 0, 0}}, WordCase{0x01000000, {1, 0, 0, 0}},
+                                         WordCase{0x00010000, {0, 1, 0, 0}}, WordCase{0x00000100, {0, 0, 1, 0}},
+                                         WordCase{0x00000001, {0, 0, 0, 1}}, WordCase{0x04020100, {4, 2, 1, 0}},
+                                         WordCase{0x80FF7F01, {128, 255, 127, 1}},
+                                         WordCase{0xFFFFFFFF, {255, 255, 255, 255}}));
 
 struct EndianCase {
   std::uint8_t bytes[4];
@@ -169,6 +269,21 @@
     EXPECT_EQ(platform::ReadBigEndian16(c.bytes), c.big >> 16);
     EXPECT_EQ(platform::ReadLittleEndian16(c.bytes), c.little & 0xFFFF);
   }
+}
+
+// A record keeps the version word big-endian, while the card's words are little-endian: the bytes
+// are reversed, and the word is the same.
+TEST(ByteOrder, VersionWordInARecordAndOnTheCard) {
+  const std::uint32_t word = FirmwareWord(RecordVersion{4, 2, 1, 0});
+  const std::uint8_t inRecord[4] = {4, 2, 1, 0};
+  const std::uint8_t onCard[4] = {0, 1, 2, 4};
+  EXPECT_EQ(platform::ReadBigEndian32(inRecord), word);
+  EXPECT_EQ(platform::ReadLittleEndian32(onCard), word);
+  std::uint8_t bytes[4] = {};
+  platform::WriteBigEndian32(bytes, word);
+  EXPECT_EQ(std::memcmp(bytes, inRecord, 4), 0);
+  platform::WriteLittleEndian32(bytes, word);
+  EXPECT_EQ(std::memcmp(bytes, onCard, 4), 0);
 }
 
 // Each write puts back the bytes its read takes, and touches no byte past its width.
